The phaser tests let real faults through. The sample-by-sample comparison holds the three modulation values still for 2000 samples, and with its fixed stage frequencies it cannot reach the 10 Hz limit. One of its comments says that stage 4 moves up, although that stage sits at its upper limit. With super stereo off, the two outputs are compared only with each other. We want moving modulation, both frequency limits, blocks of several samples and the sound without super stereo checked against the rebuilt chain, so that a wrong phaser fails here.

The value of these tests rests on the reference chain in ReferencePhaser, because a difference in either channel shows up at the sample where it starts. The weakness lies in what the chain is asked to do. In FirstSamplesMatchTheStageChain, m1, m2 and m3 are the constants 0.9, -0.6 and 0.3 for all 2000 samples. A phaser that read its modulation once and then kept the old value would agree with the reference throughout.

The second gap is the lower limit. The reference fixes its stage frequencies at 880, 3400, 110 and 12000 Hz, and a modulation value of ±1 moves a stage by a factor of 8. The lowest of these stages is the one at 110 Hz, and at full downward modulation it only falls to 13.75 Hz. The 10 Hz limit is therefore computed for every stage, but no modulation in the allowed range can reach it. Changing the constants in the test would not help, because the frequencies themselves have to change.

The comment above the constants is also wrong. It says that stage 4 is moved up, but 0.3 gives a scale of 8^0.3, about 1.87, which would put 12000 Hz near 22400 Hz. The limit for that stage is 18000 / 12000 = 1.5, so the left stage 4 is held at 18000 Hz just as stage 2 is. Anyone relying on the comment would believe that an upward move between the limits is covered for that stage, when it is not.

The third gap is super stereo switched off. The mono phaser in WetAndSuperStereoMixing receives the same value in both channels, and the test then asserts that ml equals mr. Suppose the input is 0.5 in both channels. A phaser that ignored its stages and returned 0.5 twice would satisfy that assertion, and so would one that ran the wrong chain in both channels. The assertion is true and worth keeping, but it says nothing about which sound comes out.

I solve the frequency problem in the reference rather than by writing a second one. The constructor takes the corners for frequencies 1 to 3, and the first stage stays at 880 Hz because the phaser has no setting for it. The limits are already derived from hz[k], so they follow the new corners without further work. The existing comparison passes 3400, 110 and 12000 explicitly, which keeps its expected values as they are.

For super stereo off, the reference needs a flag and a short path after the left chain has run. Phaser documents that both channels then get the left chain, so the reference mixes y into l and r, each with its own dry signal, and returns. The sweep has already advanced at that point, so the rule of one oscillator step per sample still holds. The right chain and feedbackR stay untouched, in line with the documented behaviour that the right chain keeps its state.

I considered changing the constants in the first test into moving signals. That would lose a simple case with held values, which is easy to reason about when something breaks, and which probably also exercises the reuse of a gain when the scale does not change. I leave its loop and assertions alone, correct its comment, and put the moving case in a test of its own.

In the moving case, frequency 1 is set to 40 Hz. At that corner the lowest permitted scale is 10 / 40 = 0.25, and a modulation value of -1 asks for 0.125, which would be 5 Hz. The reference therefore holds the stage at 10 Hz, and a phaser without the lower limit would run it at 5 Hz and diverge. The right chain moves the opposite way, so it meets the same limit when m1 is near +1. Stage 3 stays at 110 Hz and moves freely between 13.75 and 880 Hz, while stage 4 at 12000 Hz meets the upper limit.

A coverage test can lose its point if somebody later changes a frequency or a signal. The moving test therefore also tracks the corner that stage 2 and stage 4 would have without limits, and expects the lowest to be below 10 Hz and the highest to be above 18000 Hz. These two expectations concern the test's own signals and not the phaser, but they make sure that both limits are really in play.

The length matters as well. At a rate of 1.0 the oscillator completes a cycle in 2 seconds, which is 88200 samples at 44100 Hz, so 2000 samples see only a small part of the triangle. I run 90000 samples so that the stored phase wraps once and the half-cycle peek for the right channel wraps too. That is still a small amount of arithmetic for a unit test.

ProcessSample always prepares a block of one sample. PrepareBlock accepts longer blocks, and its header describes one modulation value per sample, which a one-sample block cannot check. A phaser that used the first value for the whole block would go unnoticed. I therefore drive PrepareBlock and StereoPhaser directly, with lengths cycling from 1 to 9, so that odd and even lengths both occur. The StereoPhaser object lives inside the loop body, so it hands its state back before the next block is prepared.

The block comparison runs once with super stereo and once without, with a fresh phaser and a fresh reference each time. I deliberately do not toggle the switch in the middle of a run. What the right feedback should be after such a change is not settled by the description I rely on, and a test should not pin down a guess. The mixing test gets a second phaser without super stereo that is fed unequal noise, so the separate dry signals of the two channels are compared as well.

I keep ASSERT_DOUBLE_EQ for the new comparisons. The reference uses the engine's own exponential, and the pair and quad versions are documented to give the same bits per lane, so moving values and longer blocks should be no less exact than held values. A loose tolerance could hide a gain that lags by one sample when the modulation moves slowly. What I still have to check is that the phaser forms its lower limit by the same division as the reference, which is very probably so, since the upper limits already agree this closely.

Nothing in the phaser itself has to change, and no present assertion is weakened. The moving input, wet amount and modulation come from one small helper, so the single-sample test and the block test run over the same signals. If only the block test fails, the fault is in how a block is prepared or read, and if both fail, it is in the chain, the limits or the sweep. The comment at the top of the file should mention the wider comparison and the behaviour of the reference without super stereo.

@@ -1,6 +1,7 @@
 /*
- * Checks the phaser sample by sample against a chain rebuilt from its parts, then tests wet and
- * stereo mixing, the stage frequency limits and recovery after a non-finite sample.
+ * Checks the phaser sample by sample against a chain rebuilt from its parts, with held and with
+ * moving modulation and in blocks of several lengths, then tests wet and stereo mixing, the stage
+ * frequency limits and recovery after a non-finite sample.
  * ReferencePhaser holds a triangle sweep oscillator, four allpass stages per side, the scale
  * limits for each stage and the last output of each chain. That last output feeds the second stage
  * on the next call. Process must run once per sample, in step with the phaser under test, because
@@ -31,13 +32,14 @@
 // The phaser rebuilt from its parts: four stages per channel, the sweep oscillator, the
 // scale limits and the feedback into the second stage.
 struct ReferencePhaser {
-  // Sample rate, sweep rate and stage frequencies match a default phaser whose frequencies 1 to 3
-  // are set as in the first test.
-  ReferencePhaser() {
+  // Sample rate, sweep rate and first stage match a default phaser. hz1 to hz3 are its
+  // frequencies 1 to 3, the corners of stages 2 to 4, each within 10 to 18000 Hz.
+  ReferencePhaser(double hz1, double hz2, double hz3, bool superStereoOn = true)
+      : superStereo(superStereoOn) {
     lfo.SetTable(GetWaveTable(WaveShape::Triangle));
     lfo.SetSampleRate(44100.0);
     lfo.SetRate(1.0);
-    const double hz[4] = {880.0, 3400.0, 110.0, 12000.0};
+    const double hz[4] = {880.0, hz1, hz2, hz3};
     for (int k = 0; k < 4; ++k) {
       for (AllpassStage* s : {&left[k], &right[k]}) {
         s->SetSampleRate(44100.0);
@@ -63,6 +65,12 @@
     y = left[2].ProcessScaled(Limit(c[2], lo[2], hi[2]), y);
     y = left[3].ProcessScaled(Limit(c[3], lo[3], hi[3]), y);
     feedbackL = y;
+    if (!superStereo) {
+      // Both channels mix the left chain with their own dry signal; the right chain rests.
+      l = l * (1.0 - wet) + y * wet;
+      r = r * (1.0 - wet) + y * wet;
+      return;
+    }
     // The right first stage takes its scale from Peek(0.5); the sweep is not advanced a second
     // time.
     const double cR = Exp(kDepth * lfo.Peek(0.5));
@@ -80,6 +88,7 @@
   AllpassStage left[4], right[4];
   double lo[4], hi[4];
   double feedbackL = 0.0, feedbackR = 0.0;
+  bool superStereo;
 };
 
 TEST(PhaserTest, FirstSamplesMatchTheStageChain) {
@@ -88,8 +97,9 @@
   phaser.SetFrequency2(110.0);
   phaser.SetFrequency3(12000.0);
   phaser.SetFeedback(0.4);
-  ReferencePhaser reference;
-  // Stage 2 pushed against 18000 Hz, stage 3 moved down, stage 4 moved up.
+  ReferencePhaser reference(3400.0, 110.0, 12000.0);
+  // On the left, stages 2 and 4 are pushed against 18000 Hz and stage 3 is moved down. On the
+  // right, all three move the opposite way without reaching a limit.
   const double m1 = 0.9, m2 = -0.6, m3 = 0.3;
   for (int i = 0; i < 2000; ++i) {
     // Wet cycles 0.25, 0.5, 0.75 as i % 3 runs 0, 1, 2, so changing the mix between samples is
@@ -105,6 +115,81 @@
   }
 }
 
+// Sample i of a run in which everything moves: the input of each channel, the wet amount and the
+// three modulation values, which sweep through −1 … 1 at different speeds.
+struct MovingSample {
+  explicit MovingSample(int i)
+      : l(std::sin(0.01 * i)),
+        r(0.5 * std::cos(0.013 * i)),
+        wet(0.25 + 0.5 * (i % 3) / 2.0),
+        m1(std::sin(0.011 * i)),
+        m2(std::cos(0.007 * i)),
+        m3(std::sin(0.003 * i)) {}
+  double l, r, wet, m1, m2, m3;
+};
+
+TEST(PhaserTest, MovingModulationMatchesTheStageChain) {
+  Phaser phaser;
+  phaser.SetFrequency1(40.0);
+  phaser.SetFrequency2(110.0);
+  phaser.SetFrequency3(12000.0);
+  phaser.SetFeedback(0.4);
+  ReferencePhaser reference(40.0, 110.0, 12000.0);
+  double lowest = 40.0, highest = 12000.0;
+  // A little more than one cycle of the sweep, which takes 88200 samples.
+  for (int i = 0; i < 90000; ++i) {
+    const MovingSample s(i);
+    double l = s.l, r = s.r;
+    double refL = s.l, refR = s.r;
+    phaser.SetWet(s.wet);
+    ProcessSample(phaser, l, r, s.m1, s.m2, s.m3);
+    reference.Process(refL, refR, s.m1, s.m2, s.m3, s.wet, 0.4);
+    ASSERT_DOUBLE_EQ(l, refL) << "sample " << i;
+    ASSERT_DOUBLE_EQ(r, refR) << "sample " << i;
+    lowest = std::min(lowest, 40.0 * Exp(kDepth * s.m1));
+    highest = std::max(highest, 12000.0 * Exp(kDepth * s.m3));
+  }
+  // Without limits stage 2 would have gone below 10 Hz and stage 4 above 18000 Hz.
+  EXPECT_LT(lowest, 10.0);
+  EXPECT_GT(highest, 18000.0);
+}
+
+TEST(PhaserTest, BlocksMatchTheStageChain) {
+  constexpr int kMaxBlock = 9;
+  for (const bool superStereo : {true, false}) {
+    Phaser phaser;
+    phaser.SetSuperStereo(superStereo);
+    phaser.SetFrequency1(40.0);
+    phaser.SetFrequency2(110.0);
+    phaser.SetFrequency3(12000.0);
+    phaser.SetFeedback(0.4);
+    ReferencePhaser reference(40.0, 110.0, 12000.0, superStereo);
+    double m1[kMaxBlock], m2[kMaxBlock], m3[kMaxBlock];
+    int start = 0;
+    // The block length cycles through 1 to 9, so odd and even lengths both occur.
+    for (int block = 0; block < 1000; ++block) {
+      const int n = 1 + block % kMaxBlock;
+      for (int k = 0; k < n; ++k) {
+        const MovingSample s(start + k);
+        m1[k] = s.m1;
+        m2[k] = s.m2;
+        m3[k] = s.m3;
+      }
+      phaser.PrepareBlock(m1, m2, m3, n);
+      StereoPhaser both(phaser);
+      for (int k = 0; k < n; ++k) {
+        const MovingSample s(start + k);
+        double refL = s.l, refR = s.r;
+        const StereoPair out = both.Process(Pack(s.l, s.r), s.wet);
+        reference.Process(refL, refR, s.m1, s.m2, s.m3, s.wet, 0.4);
+        ASSERT_DOUBLE_EQ(out[0], refL) << "sample " << start + k << ", super stereo " << superStereo;
+        ASSERT_DOUBLE_EQ(out[1], refR) << "sample " << start + k << ", super stereo " << superStereo;
+      }
+      start += n;
+    }
+  }
+}
+
 TEST(PhaserTest, WetAndSuperStereoMixing) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -113,6 +198,12 @@
   Phaser mono;
   mono.SetSuperStereo(false);
   mono.SetWet(0.6);
+  // Also without super stereo, but fed with unequal channels and compared with the left chain.
+  Phaser shared;
+  shared.SetSuperStereo(false);
+  shared.SetWet(0.6);
+  shared.SetFeedback(0.7);
+  ReferencePhaser reference(3400.0, 110.0, 12000.0, false);
   for (int i = 0; i < 5000; ++i) {
     const double x = noise(random), y = noise(random);
     double l = x, r = y;
@@ -123,6 +214,11 @@
     double ml = x, mr = x;
     ProcessSample(mono, ml, mr, 0.2, -0.4, 0.9);
     ASSERT_EQ(ml, mr);  // a mono input stays mono
+    double sl = x, sr = y, refL = x, refR = y;
+    ProcessSample(shared, sl, sr, 0.2, -0.4, 0.9);
+    reference.Process(refL, refR, 0.2, -0.4, 0.9, 0.6, 0.7);
+    ASSERT_DOUBLE_EQ(sl, refL) << "sample " << i;
+    ASSERT_DOUBLE_EQ(sr, refR) << "sample " << i;
   }
 }
 
